The row where the sync folder's volume is not mounted at the next start always plugs back the same 24 files that it pulled out, against an account that nobody has touched. A real disk can be used on another computer while it is away, and the account can change from another device before the client starts. That row should also cover files changed on the volume, in the account and on both, and show that the changes arrive on both sides once the volume is back. While the volume is away, the rows should also notice changed content in the account, beyond missing or extra names.

The volume rows model a disk as a tmpfs whose files are kept in `aside` while it is unmounted. `syncedVolume` writes 24 files there, mounts them and syncs them. `volumeNotMounted` then stops the client, pulls the volume out, starts the client on the empty mount point, plugs the volume back in and ends by comparing the account's names with `v.names`. Nothing touches `aside` or the account between the pull and the start, so the volume returns exactly as it left.

That leaves the most interesting part of the return untested. When both sides are identical, a client that merely resumes without comparing anything passes as easily as one that checks properly. A client that treated the returned volume as the whole truth would also pass, because there is no account change for it to overwrite. The row needs differences to reconcile.

I want four cases for `volumeNotMounted`: unchanged, changed on the volume, changed in the account, and changed on both sides. Two boolean columns, `onVolume` and `inAccount`, describe them fully, and the unchanged case keeps what the row does today. Data rows suit the test because `MOLVO_RUN_IN_MOUNT_NAMESPACE` runs the current function again with its data row inside the namespace, so the macro can stay as the first line and the `QFETCH` lines follow it.

The alternative is to add the changes to the single existing row. That is shorter, but a failure would no longer say whether the plain return broke or the reconciliation did. Separate row names answer that at once. The cost is run time, since each row sets up its own synced volume and goes through a full ending with a restart. I accept that for three more rows, but whether the time limit for the whole test program leaves room for them still has to be checked.

On the volume I make the changes a user makes with a disk on another computer: one file edited, one deleted, one renamed and one added in a new folder. They go into `aside`, because that is where the disk's content lives while it is away. The mount point has to stay empty for the existing check that the client writes nothing there. A small `asidePath` member on `Volume` builds those paths, and `syncedVolume` can use it for its own writes as well.

In the account I edit one file, delete one and add one, using `putRemoteQuietly` and `deleteRemoteQuietly`. The client is stopped at that moment, so changes without a push are the right model, as for the other changes made while it is off. I leave out a rename there because the world offers a move only in its pushed form, and a push to a stopped client would mean nothing.

The two sets of paths must not overlap. The loop places file `i` in the folder `i % 3`, so the volume takes `p0`, `p1` and `p2`, and the account takes `p3` and `p4`. With disjoint paths, the case that changes both sides has one right outcome for each file and no conflict copy. A file edited on both sides is a different question, and mixing it in here would blur what a failure means.

To state the outcome once, each helper fills a `Changes` map from path to expected content, with an empty value for a path that has to be gone. `volumeBackWith` applies that map to `v.names`, compares the names on both sides with the result, and then reads each file that should exist. Because the name lists are compared exactly, a leftover old name or an unexpected conflict copy under `photos/` fails the row. A final comparison of the two trees ties the account's content to the bytes read locally.

Take the volume case as an example. `photos/0/p0.jpg` starts at 2048 bytes and `photos/2/p2.jpg` at 2050. Today both return untouched, and the expected list is the original one. With the changes, `p0.jpg` has to come back as 5000 new bytes, `photos/1/p1.jpg` has to be gone, and `p2.jpg` has to be replaced by `photos/2/renamed.jpg` with the same 2050 bytes. `photos/trip/added.jpg` also has to be there with 3000 bytes.

In the account case, `photos/0/p3.jpg` starts at 2051 bytes and becomes 6000 in the account while the volume still holds the old content. Once the volume is back, the local file has to read as the new 6000 bytes, `photos/1/p4.jpg` has to disappear from the sync folder, and `photos/2/from-account.jpg` has to appear. A client that sent the volume's older content over the account would fail on `p3.jpg`, even if every name matched.

The check made while the volume is away has to change too. `notSyncedWhileAway` compares the account with `v.names`, which is wrong once the account itself has changed. I pass it the account's tree as taken just before the client starts. It still compares names first, since a list gives a readable failure, and then compares the whole tree, so altered content under an unchanged name is caught as well.

`volumeUnmountedWhileRunning` calls the same helper, so it has to supply a tree. I take that tree before the volume is pulled out, when `syncedVolume` has just brought both sides together. The row gains the content comparison and otherwise keeps its steps. I do not add changes made on the volume to it, because how a running client finds a delete that it missed deserves a row of its own.

The oracle needs some care. `noteVersions` records what is on either side at that moment, so I call it after the account changes and before the client starts, when nothing is moving. I do not call it right after `plugIn`, because the client may already be deleting or replacing files while they are being read, and a half-read version could then be reported as lost. The edits on the volume do not depend on that call, since `volumeBackWith` checks their bytes.

The counts stay far from a mass delete. The volume case removes two of the 24 original names, and the case with both sides removes three in total, one of them in the account. The client holds back deletes only when most of the folder goes, so these should pass without a question, though its exact limit is still worth confirming. What these rows pin down is that nothing in the account moves while the volume is away, and that each side's changes survive its return.

@@ -79,6 +79,8 @@
   struct Volume {
     QString aside, mountPoint;
     QStringList names;
+    // Where a file of the volume is while the volume is away.
+    QString asidePath(const QString& rel) const { return aside + QLatin1Char('/') + rel; }
     static bool copy(const QString& from, const QString& to) {
       return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from + QStringLiteral("/."), to}) == 0;
     }
@@ -102,7 +104,7 @@
     QVERIFY(QDir(v.mountPoint).removeRecursively() && QDir().mkpath(v.mountPoint));
     for (int i = 0; i < 24; ++i) {
       v.names << QStringLiteral("photos/%1/p%2.jpg").arg(i % 3).arg(i);
-      QVERIFY(E2EWorld::write(v.aside + QLatin1Char('/') + v.names.last(), E2ERow::bytes(2048 + i, char(i))));
+      QVERIFY(E2EWorld::write(v.asidePath(v.names.last()), E2ERow::bytes(2048 + i, char(i))));
     }
     v.names.sort();
     QVERIFY2(v.plugIn(), strerror(errno));
@@ -112,14 +114,72 @@
     world->noteVersions();
   }
   // The volume away: the empty mount point is not the sync folder. Nothing is deleted in the
-  // account, nothing is written into the folder, and the problem list says why.
-  void notSyncedWhileAway(const Volume& v) {
+  // account, nothing is written into the folder, and the problem list says why. `account`: the
+  // account's sync area as it was before the client could miss the volume; it stays so, names
+  // and content.
+  void notSyncedWhileAway(const Volume& v, const E2EWorld::Tree& account) {
     QVERIFY2(world->waitForProblem(QStringLiteral("The sync folder is not there")),
              qPrintable(QString::fromUtf8(world->output().right(3000))));
     quietWhile(5000);
-    QCOMPARE(remoteUnder("photos/"), v.names);
+    QStringList names = account.keys();
+    names.sort();
+    QCOMPARE(remoteUnder(QString()), names);
+    QCOMPARE(world->remoteSyncTree(), account);
     QVERIFY2(QDir(v.mountPoint).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty(),
              "the client wrote into the empty mount point");
+  }
+
+  // What changed while the volume was away, by path in the sync folder: the content a path has
+  // once the volume is back, or an empty one for a path that is gone then.
+  using Changes = QMap<QString, QByteArray>;
+  // The volume used on another computer while it is away: a file edited, one deleted, one
+  // renamed, and one added in a new folder.
+  void changeOnVolume(const Volume& v, Changes& changes) {
+    const QString edited = QStringLiteral("photos/0/p0.jpg");
+    const QString deleted = QStringLiteral("photos/1/p1.jpg");
+    const QString oldName = QStringLiteral("photos/2/p2.jpg");
+    const QString newName = QStringLiteral("photos/2/renamed.jpg");
+    const QString added = QStringLiteral("photos/trip/added.jpg");
+    changes[edited] = E2ERow::bytes(5000, 'e');
+    changes[deleted] = QByteArray();
+    changes[oldName] = QByteArray();
+    changes[newName] = E2EWorld::read(v.asidePath(oldName));
+    changes[added] = E2ERow::bytes(3000, 'v');
+    QVERIFY(!changes[newName].isEmpty());
+    QVERIFY(E2EWorld::write(v.asidePath(edited), changes[edited]));
+    QVERIFY(QFile::remove(v.asidePath(deleted)));
+    QVERIFY(QFile::rename(v.asidePath(oldName), v.asidePath(newName)));
+    QVERIFY(E2EWorld::write(v.asidePath(added), changes[added]));
+  }
+  // The account changed from another device, the client stopped: a file edited, one deleted and
+  // one added. Other files than changeOnVolume() takes, so that both together make no conflict.
+  void changeInAccount(Changes& changes) {
+    const QString edited = QStringLiteral("photos/0/p3.jpg");
+    const QString deleted = QStringLiteral("photos/1/p4.jpg");
+    const QString added = QStringLiteral("photos/2/from-account.jpg");
+    changes[edited] = E2ERow::bytes(6000, 'r');
+    changes[deleted] = QByteArray();
+    changes[added] = E2ERow::bytes(4000, 'w');
+    QVERIFY(world->putRemoteQuietly(edited, changes[edited]));
+    QVERIFY(world->deleteRemoteQuietly(deleted));
+    QVERIFY(world->putRemoteQuietly(added, changes[added]));
+    world->noteVersions();
+  }
+  // The volume back and synced: both sides hold its files with the changes, and no others (a
+  // conflict copy would be one).
+  void volumeBackWith(Volume& v, const Changes& changes) {
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+      v.names.removeAll(it.key());
+      if (!it.value().isEmpty()) v.names << it.key();
+    }
+    v.names.sort();
+    QCOMPARE(remoteUnder("photos/"), v.names);
+    QCOMPARE(localUnder("photos/"), v.names);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+      if (it.value().isEmpty()) continue;
+      QVERIFY2(E2EWorld::read(world->sync(it.key())) == it.value(), qPrintable(it.key()));
+    }
+    QCOMPARE(world->localSyncTree(), world->remoteSyncTree());
   }
 
  private slots:
@@ -245,23 +305,42 @@
   }
 
   // The sync folder's volume is not mounted at the next start. Mounted again, sync starts by
-  // itself.
+  // itself, and what changed meanwhile on the volume (used on another computer), in the account
+  // or on both arrives on the other side.
+  void volumeNotMounted_data() {
+    QTest::addColumn<bool>("onVolume");
+    QTest::addColumn<bool>("inAccount");
+    QTest::newRow("unchanged") << false << false;
+    QTest::newRow("changed on the volume") << true << false;
+    QTest::newRow("changed in the account") << false << true;
+    QTest::newRow("changed on both sides") << true << true;
+  }
   void volumeNotMounted() {
     MOLVO_RUN_IN_MOUNT_NAMESPACE();
+    QFETCH(bool, onVolume);
+    QFETCH(bool, inAccount);
     Volume v;
     syncedVolume(v);
     if (QTest::currentTestFailed()) return;
     QVERIFY(stopClient());
     QVERIFY(v.pullOut());
     QVERIFY(QDir(v.mountPoint).isEmpty());
+    Changes changes;
+    if (onVolume) changeOnVolume(v, changes);
+    if (QTest::currentTestFailed()) return;
+    if (inAccount) changeInAccount(changes);
+    if (QTest::currentTestFailed()) return;
+    const E2EWorld::Tree account = world->remoteSyncTree();
     QVERIFY(startClient(false));
-    notSyncedWhileAway(v);
+    notSyncedWhileAway(v, account);
     if (QTest::currentTestFailed()) return;
     QVERIFY(!world->output().contains("sync started"));
     QVERIFY2(v.plugIn(), strerror(errno));
     QVERIFY2(world->waitForOutput("sync started", 60000), qPrintable(QString::fromUtf8(world->output().right(3000))));
     endRow();
-    QCOMPARE(remoteUnder("photos/"), v.names);
+    if (QTest::currentTestFailed()) return;
+    volumeBackWith(v, changes);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(stopClient());
   }
 
@@ -273,9 +352,10 @@
     Volume v;
     syncedVolume(v);
     if (QTest::currentTestFailed()) return;
+    const E2EWorld::Tree account = world->remoteSyncTree();
     QVERIFY(v.pullOut());
     QVERIFY(QDir(v.mountPoint).isEmpty());
-    notSyncedWhileAway(v);
+    notSyncedWhileAway(v, account);
     if (QTest::currentTestFailed()) return;
     QVERIFY2(v.plugIn(), strerror(errno));
     QVERIFY(E2EWorld::write(world->sync("photos/new.jpg"), E2ERow::bytes(4096, 'n')));
